While the history search is open, the list should stand just below the colour chips, and below the date span when it shows. If the pane is too low when the search opens, the list moves down only as far as it can. When the window then grows, the list stays there and the chips cover part of its first row. On some screen resolutions, opening and closing the search also leaves the list one pixel off. The list should clear the chips once the pane has room, and closing should put it back exactly where it was.

`shiftListBelowSearch` lowers the list while the search is open. The field lies over the list's column headers, so only the chips, and the span above them when it shows, need extra distance. That distance is `kChipStripHeight`, 270 twips, plus `kSpanLineHeight`, 240 twips, when the span is visible. The function limits the distance to the height the pane has, moves the top down, shortens the height by the same amount and stores the distance in `listShift_`.

The limit is right at the moment it is applied, because a list cannot give up more height than it has. The trouble is that the limited value is then treated as final. It is worked out again only when the search opens or closes, or when the span appears or disappears. `layOutSearchField`, which the browser window calls from its navigation code, probably on every layout, only subtracts `listShift_` from the list's top and stacks the field, the span and the chips from there. It never asks whether the stored distance is still enough.

Take 15 twips per pixel, and a pane with its top at 1200 and a height of 150. Opening the search gives `std::min(270, 150)`, so the list's top goes to 1350, its height to 0, and `listShift_` is 150. The window then grows, and its layout keeps the top at 1350 and gives the list a height of 3000. `layOutSearchField` puts the field at 1200 and the chips at 1560, so they end at 1830. For its headers to lie behind the field and the chips and its first row to start below them, the list would have to stand at 1470. It stands 120 twips higher, and eight pixels of the first row are covered.

With date words in the field the shortfall is larger, because the distance needed is 510 twips instead of 270. In the same pane the list would stand 360 twips too high after the window grows. Only toggling the span or reopening the search would correct it, and a user has no reason to try either.

The second fault is about rounding. A `PlacedControl` turns twips into whole pixels, half to even, and reports back what the widget really has. `shiftListBelowSearch` stores the distance it asked for, not the distance the list moved. At 15 twips per pixel the strips' heights are whole pixels, 18 and 16, so the two agree. At 12 twips per pixel 270 is 22.5 pixels, and they do not.

With the list at 1212 twips, pixel 101, and 4800 twips high, opening asks for 1482. That is pixel 123.5, which rounds to 124. The height asked for is 4530, which rounds to 378 pixels, so the bottom already lies one pixel too low. Closing asks for 1488 minus 270, which is pixel 101.5, and the list lands on pixel 102. It has moved down one pixel just by opening and closing the search.

Both faults have one cause: the stored shift is a number the code meant to use, and nothing compares it with what the controls show later. So I want the shift worked out from the controls themselves, and worked out on every layout pass. `layOutSearchField` will call `shiftListBelowSearch(searchOpen())` first and only then place the field and the strips relative to the result.

In `shiftListBelowSearch` I start from the list's own place, its top less `listShift_`, and from its bottom, which the window's layout has just set. The room is the distance between those two, and it equals the height plus the old shift that the function uses now. In the first example the place is 1200, the bottom 4350, and the room 3150. The shift becomes 270, the list goes to 1470 with a height of 2880, and the bottom stays at 4350.

For the distance needed I prefer the strips' reported heights to the constants. The strips are probably placed with those same constants, so the values at 15 twips per pixel do not change, but at 12 the chip strip reports 264 twips, 22 whole pixels. The list then goes from 1212 to 1476, keeps its bottom at 6012 with a height of 4536, and returns to 1212 and 4800 on closing. A small helper that gives zero for a hidden strip also removes the two copies of the span condition.

I also considered rounding the constants to pixels in this file. That would repeat a conversion `PlacedControl` already owns, and it would do nothing for a pane that grows. Storing the original top and height when the search opens is no better, because the layout changes the height while the search is open and a remembered value would be stale on closing. Taking the bottom from the control at the moment of the move avoids both problems.

The field and the strips should be stacked the same way, each under the real bottom of the one above it. Adding `kSearchFieldHeight` and the span's height to an unrounded top can give a pixel more or less than the widgets occupy. With the span hidden its height counts as zero, so the chips move up into its place as they do now.

Since the layout pass now sets the shift, `openSearch` and `showSearchSpan` no longer need to call `shiftListBelowSearch(true)` first. In `closeSearch` the field is already hidden at that point, so `layOutSearchField` passes `false` and the list goes back up. The member functions keep their signatures, so the browser window's calls stay as they are.

The extra call on every layout must not disturb anything when nothing has changed. If the shift worked out equals `listShift_`, the function returns without touching the list, and that includes every pass with the search closed, where both are zero. If the pane shrinks while the search is open and the list is left with no height, the room is the old shift, so the list stays lowered. If the place offers no room at all, the shift is zero until a later layout finds some.

A test should open the search over a pane 150 twips high, give the list more height as the window's layout would, call `layOutSearchField`, and expect the top 270 twips below its place with the bottom unmoved. A second call should change nothing, and closing should restore the place. The same steps with date words typed should give 510 twips. If the tests can set the screen's twips per pixel, opening and closing at 12 from an odd pixel pins the rounding.

@@ -22,6 +22,25 @@
 constexpr float kChipStripHeight = 270;   // twips
 constexpr float kSpanLineHeight = 240;    // twips
 constexpr int kMatchesShown = 50;
+
+// Where the next control down stands: from the place and height the widget really has, in whole
+// pixels. Heights added up in twips could come out a pixel away from it.
+float bottomOf(const PlacedControl& placed) {
+    return placed.top() + placed.height();
+}
+
+// The height the span or the chips take under the field now, as the widget has it; none while
+// it is hidden.
+float shownHeight(PlacedControl& strip) {
+    return strip.widget().get_visible() ? strip.height() : 0.0F;
+}
+
+// Puts the top at `top` and leaves the bottom where it is (no height is left past it).
+void moveTopOnly(PlacedControl& placed, float top) {
+    const float bottom = bottomOf(placed);
+    placed.setTop(top);
+    placed.setHeight(std::max(0.0F, bottom - placed.top()));
+}
 
 std::string chipCss(ColourChip chip) {
     // A swatch, with a dark ring when picked; white gets a grey edge to be seen on white.
@@ -119,36 +138,42 @@
 
 void HistoryPane::layOutSearchField() {
     // The layout keeps the list's top (lowered while the search is open) and fits its height
-    // to it, so only the field, the span and the chips follow it here.
+    // to it. The pane may have been too low for the list to clear the chips and have grown
+    // since, so the list first takes the distance they need now; the field, the span and the
+    // chips then follow it.
+    shiftListBelowSearch(searchOpen());
     for (PlacedControl* placed : {placedSearch_, placedSpan_, placedChips_}) {
         placed->setLeft(placedPane_->left());
         placed->setWidth(std::max(0.0F, placedPane_->width()));
     }
-    const float top = placedPane_->top() - listShift_;
-    placedSearch_->setTop(top);
-    placedSpan_->setTop(top + kSearchFieldHeight);
-    placedChips_->setTop(top + kSearchFieldHeight +
-                         (searchSpan.get_visible() ? kSpanLineHeight : 0.0F));
+    // Each stands under the one above it; the chips take the span's place while it is hidden.
+    placedSearch_->setTop(placedPane_->top() - listShift_);
+    placedSpan_->setTop(bottomOf(*placedSearch_));
+    placedChips_->setTop(bottomOf(*placedSearch_) + shownHeight(*placedSpan_));
 }
 
 void HistoryPane::shiftListBelowSearch(bool open) {
     // The field covers the list's column headers; the chips (and the span above them) would
     // cover its first rows, so the list stands their height lower while they show.
-    const float under = kChipStripHeight + (searchSpan.get_visible() ? kSpanLineHeight : 0.0F);
-    const float shift = open ? std::min(under, placedPane_->height() + listShift_) : 0;
-    placedPane_->setTop(placedPane_->top() + shift - listShift_);
-    placedPane_->setHeight(std::max(0.0F, placedPane_->height() - (shift - listShift_)));
-    listShift_ = shift;
+    // Where the pane has less room than that, the list gives all the height it has, until a
+    // later layout finds more.
+    const float place = placedPane_->top() - listShift_;
+    const float room = bottomOf(*placedPane_) - place;
+    const float under = shownHeight(*placedSpan_) + shownHeight(*placedChips_);
+    const float shift = open ? std::min(under, room) : 0;
+    if (shift == listShift_)
+        return;
+    moveTopOnly(*placedPane_, place + shift);
+    // What the list really moved, in whole pixels: closing puts it back on the pixel it left.
+    listShift_ = open ? placedPane_->top() - place : 0;
 }
 
 void HistoryPane::openSearch() {
     const bool wasOpen = searchOpen();
     historySearch.show();
     colourChipStrip.show();
-    if (!wasOpen) {
-        shiftListBelowSearch(true);
-        layOutSearchField();
-    }
+    if (!wasOpen)
+        layOutSearchField(); // lowers the list too, now that the chips show
     historySearch.grab_focus();
     // What was typed and picked before shows its matches again.
     if (!HistoryFilter{historySearch.get_text(), pickedChips()}.empty())
@@ -166,7 +191,7 @@
     historySearch.hide();
     colourChipStrip.hide();
     searchSpan.hide();
-    shiftListBelowSearch(false);
+    layOutSearchField(); // the list goes back up to its place
     ListView1.showAllItems();
     if (const auto position = found ? ListView1.items().indexOfKey(*found) : std::nullopt) {
         ListView1.setSelected(*position);
@@ -201,7 +226,7 @@
     if (!searchOpen() || searchSpan.get_visible() == !spanText.empty())
         return;
     searchSpan.set_visible(!spanText.empty());
-    shiftListBelowSearch(true);
+    // The chips and the list make room for the span, or move up into its place.
     layOutSearchField();
 }
 
